In the overwrite question, a companion path that is wider than its column is cut off at the right edge. The file name at the end disappears, and nothing shows that the path is incomplete. Such a path should keep its start and its end in view, with a visible mark where text is left out, so the user can tell which files are meant. Long paths must still not widen the window.

The two labels, LabelForras and LabelCel, are plain QLabel objects holding the native form of each companion path. Their horizontal size policy is QSizePolicy::Ignored, so a long path does not widen the window. The price is that QLabel draws left-aligned text from the first character and simply clips whatever does not fit. With a path, the clipped part is the end, which is where the file name stands. The user is asked whether one file may replace another, so losing the name without any sign of it is a real fault.

Take a column that holds 24 characters of a fixed-width font. For /srv/archiv/mentesek/havi/karb03.inf, which has 36 characters, the present label shows /srv/archiv/mentesek/hav and nothing of karb03.inf. With middle elision the label shows about 11 or 12 characters from each end around an ellipsis, so /srv/archiv at the start and /karb03.inf at the end both remain. The path /media/floppy/karb03.inf has exactly 24 characters, so it fits and is drawn whole both before and after.

I elide in the middle because both ends matter: the start tells the hard disk from the floppy, and the end names the file. Eliding on the left would save the name but lose the location. Calling setText with a shortened string is the obvious alternative, but the column width is not known in the constructor and changes whenever the dialog is resized. It would also replace the full path that text() returns. I therefore shorten the string only while painting, in a small QLabel subclass local to this file. Its paintEvent asks fontMetrics() for the elided text at the current contentsRect() width, so each repaint after a resize uses the new width. It calls QFrame::paintEvent first, so that any frame is still drawn.

The object name and the size policy move into the subclass constructor, because both labels need the same setup. The subclass needs no Q_OBJECT, since it adds no signals or slots, and looking up a QLabel by LabelForras or LabelCel still works. A file name that is itself wider than about half the column can still lose some of its first characters, but the ellipsis then shows that something is missing. Painting also treats the path as plain text, which is right for a file name.

A test should check that text() on both labels still returns the full native path, even when the label is narrow. For the drawing, it can give a narrow label two paths that share a long beginning and differ only in a short file name, and then compare the grabbed images. Today those images are identical, because the differing part is clipped; with elision they must differ. A path that fits should appear without an ellipsis.

@@ -12,11 +12,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows one companion path. A path wider than the column is shortened in the middle when it is
+// drawn, so that its start and the file name at its end stay in view. text() keeps the full path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QWidget* parent, const char* name, const QString& path)
+        : QLabel(QDir::toNativeSeparators(path), parent) {
+        setObjectName(QString::fromLatin1(name));
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 
 // Makes one read-only pane filled with what dbkarban::readCompanion returns for `path`. It gets
 // the object name `name` so it can be looked up. The full native path goes in its tooltip, since
@@ -46,15 +68,8 @@
     question->setAlignment(Qt::AlignCenter);
     layout->addWidget(question);
     auto* grid = new QGridLayout;
-    auto* left = new QLabel(QDir::toNativeSeparators(sourceCompanion), this);
-    left->setObjectName(QStringLiteral("LabelForras"));
-    auto* right = new QLabel(QDir::toNativeSeparators(targetCompanion), this);
-    right->setObjectName(QStringLiteral("LabelCel"));
-    // A long path is cut at the column's edge instead of widening the window.
-    for (QLabel* l : {left, right})
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    grid->addWidget(left, 0, 0);
-    grid->addWidget(right, 0, 1);
+    grid->addWidget(new PathLabel(this, "LabelForras", sourceCompanion), 0, 0);
+    grid->addWidget(new PathLabel(this, "LabelCel", targetCompanion), 0, 1);
     grid->addWidget(companionView(this, "MemoForras", sourceCompanion), 1, 0);
     grid->addWidget(companionView(this, "MemoCel", targetCompanion), 1, 1);
     // Stretch factor 1 gives the grid, and so the two text views, all the extra height when the
